The payment tab tests do not check an expanded IBAN whose account holder name is filled in, so losing that value or copying it wrongly would go unnoticed. Cover an account with both a BIC and a holder name: each is readable at once and copied exactly as stored.

The check that ends just before DeletesAfterConfirmationWithTheKindsToast waits for the clipboard to hold an IBAN, and the account behind it has no holder name. An account's optional values are its BIC and its holder name, and the tab offers a copy of each. With no case for a filled holder name, a tile that dropped that row, masked it or copied another value would still pass.

I prefer a separate test to another account in the existing one. That test already lists several elements, and one more tile would push the rows to click further down a scrolling list. A single account keeps the tile at the top and makes the expected row count obvious. Copying needs the same sequence for both values, so I put it in the fixture beside press(): clear the clipboard, click the row's copy button, wait for text, return it. Clearing first matters because the BIC is copied just before the holder name, and a leftover value must not pass for a fresh copy.

The test stores the BIC "ABCDDEFF" and the holder name "HOLIDAY CLUB". The blank is deliberate: an IBAN is copied without blanks, as the "DE89370400440532013000" check shows, but a name must keep its own. If the copy stripped blanks, the clipboard would hold "HOLIDAYCLUB"; today nothing compares that value, whereas the new comparison fails. Likewise, a tile without the holder row has two rows, and the new test stops at the expected count of three.

The test should also pin down that neither value has a reveal button, since neither is treated as a secret. I rely on the order IBAN, BIC, holder name, which matches the order in which the tab's header documents the copy buttons. I leave the wording of the copy toasts out, because the texts for these two rows are probably built from the row titles and still have to be checked.

@@ -166,6 +166,14 @@
         auto *found = top->findChild<QPushButton *>(QString::fromLatin1(button));
         ASSERT_TRUE(found) << button;
         app.clickAt(found);
+    }
+    // Presses the row's copy button and returns what reaches the clipboard, which is emptied first
+    // so that an earlier copy cannot be taken for this one.
+    QString copyOf(PaymentTileRow *row) {
+        QGuiApplication::clipboard()->clear();
+        app.clickAt(row->copyButton());
+        EXPECT_TRUE(waitUntil([] { return !QGuiApplication::clipboard()->text().isEmpty(); }));
+        return QGuiApplication::clipboard()->text();
     }
 
     // Declared first, so destroyed last: the vault, the screen pointer and the sink below all
@@ -622,6 +630,24 @@
     }));
 }
 
+TEST(PaymentsTab, AnIbansBicAndHolderNameAreShownAndCopiedAsStored) {
+    PaymentsFixture fx;
+    fx.addIban(QStringLiteral("Club"), QStringLiteral("ABCDDEFF"), QStringLiteral("HOLIDAY CLUB"));
+    PaymentTile *tile = fx.openTab()->list()->tileOf(QStringLiteral("Club"));
+    fx.app.clickAt(tile->header()->tapArea());
+    auto *content = qobject_cast<IbanTileContent *>(tile->content());
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->rows().size(), 3) << "IBAN, BIC and holder name";
+    // Neither value is a secret, and the blank of the name is kept in the copy.
+    const QStringList expected{QStringLiteral("ABCDDEFF"), QStringLiteral("HOLIDAY CLUB")};
+    for (int i = 0; i < 2; ++i) {
+        PaymentTileRow *row = content->rows()[i + 1];
+        EXPECT_EQ(row->obscureButton(), nullptr);
+        EXPECT_EQ(row->shownValue(), expected[i]);
+        EXPECT_EQ(fx.copyOf(row), expected[i]);
+    }
+}
+
 TEST(PaymentsTab, DeletesAfterConfirmationWithTheKindsToast) {
     PaymentsFixture fx;
     fx.addCard(QStringLiteral("Visa"), QStringLiteral("1234567891234567"), std::nullopt);
